The FILE_ID.DIZ fuzz target only ever runs with every outside tool missing. When the reader says that only a tool can decode the member, the sole outcome it tests is the fallback to the stored description, so the path where a tool succeeds is never fuzzed. It also never checks that tools are left alone when none is needed. Such archives should also go through extraction with a tool that works, checking the description and the emptied work directory. Any tool start for an archive that needs none should end the run. No real process may be started.

The target turns each reader's outcome into an optional string before it checks an entry. The `foundText` lambda returns the data for `DizSearchStatus::Found` and `std::nullopt` for every other status. The ARJ block does the same with `arjText`, which is set only for `ArjReadStatus::Found`. `extractAsEntry` then expects `dizDescriptionText` when there is a string and `storedDescriptionText` when there is none.

That conversion loses a distinction that matters. `NotFound`, `Damaged` and `NeedsTool` all become the same empty optional, although only the last one sends the program to an outside tool. `FuzzPlatform` makes every tool answer `NotStarted`, so the expectation is correct today, but it covers only the failing half of the tool path. Reading a file that a tool has unpacked, and clearing it away afterwards, is never reached.

The lost distinction also hides the opposite mistake. Suppose the program started a tool for a damaged ZIP. The fake runner would refuse, the stored description would be written, and the comparison would still hold. The runner records each call, but nothing here looks at that record. The contract of `readArchiveDiz` says that only a member packed by a method the readers decline goes to a tool, so an unwanted start is something this target can and should catch.

So I keep more of the outcome than just the text. A small `ReaderResult` holds the text when the reader produced it, and the member's stored name when only a tool decodes it. `readerResult` builds it from a `DizSearch` for ZIP and LHA, and the ARJ block fills the same structure from `ArjMemberRead`, with `Declined` as the counterpart of `NeedsTool`. Both fields stay empty for a missing or damaged member, and that is one of the cases in which no tool may start.

For the working tool I use what the fakes already offer. `FakeProcessRunner` takes an action to run on each call and an outcome to return, so the action can write a fixed FILE_ID.DIZ into the work directory and the outcome can be `Exited`. No process starts, which keeps the target fast and independent of the host. Running real archivers would make results depend on what is installed, and their own faults would surface as ours.

The simulated tool writes the file under the name stored in the archive, because a real tool would do that too and the letter case can vary from input to input. Putting that name into a host path is safe only if it is a plain FILE_ID.DIZ without a directory part. `checkSearch` already demands this of `NeedsTool`, but the ARJ block checks the name only for `Found`. The `Declined` branch therefore needs the same `isTopLevelDizName` check before its name is used.

The run with a working tool comes on top of the run with a missing one. Replacing the latter would give up the fallback to the stored description, which the target covers today. `checkEntry` always makes the first extraction with the tools missing, and makes the second only if `toolMember` is set. Inputs that need no tool, probably the great majority, pay for no second extraction.

Sharing one `FuzzPlatform` across all extractions no longer fits, because the runner keeps its calls, its action and its outcome. A ZIP entry that needed a tool would leave a call behind, and the LHA entry after it would appear to have started one. Making the platform inside `extractAsEntry` gives each extraction an empty record and the default refusal. The fuzz function then needs no platform of its own, and it opens X.ARJ directly through `fileSystem`.

Take a ZIP archive whose FILE_ID.DIZ uses a method that only a tool decodes. At present `searchReadableArchive` returns `NeedsTool`, `foundText` gives `std::nullopt`, and the one extraction must produce the stored description. Under the new code that extraction still happens with the same expectation. A second one follows in which the tool leaves "Unpacked by a tool" and "Second line" in the work directory. With the colour code "14", the expected output then begins with "|14Unpacked by a tool" and has "Second line" on a continuation line.

Now take a ZIP archive whose FILE_ID.DIZ is read in-process and holds "Hello". The expectation is `dizDescriptionText` of "Hello" both before and after. What is new is that `runner.calls()` must be empty, since `toolMember` has no value. A damaged archive likewise keeps its stored description as the expectation, and a tool start now ends the run instead of passing unnoticed.

I do not demand that a tool is started whenever the reader asks for one. The program may have reasons to hold back, for example with an ARJ archive flagged as secured, and the contract only says which members may go to a tool. So the tool's text is expected only if the runner really was called in the second extraction; otherwise the stored description remains the right answer. The price is that a program that never calls the tool would still pass, and I accept that rather than assert a promise nobody makes.

A tool that writes the file and then reports failure is another conceivable behaviour. I leave it out because the contract does not say whether such a file may be used, so any expected description would be a guess. The two behaviours I do cover have outcomes that follow from the documented contracts of `extractDizDescription` and `readArchiveDiz`.

The check that the work directory is empty stays at the end of `extractAsEntry`, so it applies to both extractions. It gains most from the second, because there a file really has been unpacked and must be gone again. What still has to be confirmed is that the program finds the unpacked file when its stored name is in lower or mixed case; the file system's case-blind lookup probably covers that. A seed archive with a tool-only method for each of the three formats would make sure the new path is reached early.

@@ -1,7 +1,9 @@
 // Fuzzes the FILE_ID.DIZ search of archives: the whole input is an archive, written into this
 // process's scratch folder as X.ZIP, X.LZH and X.ARJ. Each is read in-process (libarchive for
 // ZIP and LHA, the ARJ reader for ARJ), and each goes through extractDizDescription as a
-// listing entry would, with a process runner that starts no outside tool.
+// listing entry would, with every outside tool missing. When only an outside tool decodes the
+// FILE_ID.DIZ, the entry goes through it a second time with a simulated tool, which starts no
+// process and leaves a fixed text in the work directory.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,17 @@
 constexpr std::string_view descriptionColor = "14";
 /// The work directory under the data path, which is the scratch folder itself.
 constexpr std::string_view workDirectory = "VX.$$$";
+/// The FILE_ID.DIZ that the simulated outside tool unpacks.
+constexpr std::string_view toolDizText = "Unpacked by a tool\r\nSecond line\r\n";
+
+/// What the in-process reader made of an archive; both are empty when it has no readable
+/// FILE_ID.DIZ and no tool is needed.
+struct ReaderResult {
+    /// The member's text, when it was read.
+    std::optional<std::string> text;
+    /// The member's stored name, when only an outside tool decodes it.
+    std::optional<std::string> toolMember;
+};
 
 /// The promises of a search result: data only when found, and found members named FILE_ID.DIZ.
 void checkSearch(const DizSearch& search) {
@@ -50,10 +63,34 @@
     }
 }
 
+/// The reader's result that a ZIP or LHA search stands for.
+ReaderResult readerResult(const DizSearch& search) {
+    ReaderResult result;
+    if (search.status == DizSearchStatus::Found) {
+        result.text = search.data;
+    } else if (search.status == DizSearchStatus::NeedsTool) {
+        result.toolMember = search.memberName;
+    }
+    return result;
+}
+
 /// Writes the description of an entry whose archive is X.<extension> through the program's
-/// path and checks it against the text the in-process reader found, if any.
-void extractAsEntry(FuzzPlatform& platform, const std::string& root, std::string_view extension,
-                    ArchiveKind kind, const std::optional<std::string>& found) {
+/// path and checks it against the in-process reader's result. Outside tools are missing, or,
+/// with toolUnpacks (which needs a result.toolMember), unpack that member as toolDizText.
+void extractAsEntry(RootedFileSystem& fileSystem, const std::string& root,
+                    std::string_view extension, ArchiveKind kind, const ReaderResult& result,
+                    bool toolUnpacks) {
+    // A platform of its own, so that the runner's calls are those of this extraction.
+    FuzzPlatform platform(fileSystem);
+    FakeProcessRunner& runner = platform.fakes.processRunner;
+    if (toolUnpacks) {
+        const std::string unpacked =
+            root + "/" + std::string(workDirectory) + "/" + *result.toolMember;
+        runner.setOutcome(ChildOutcome::Exited);
+        runner.setAction([unpacked](const ProcessCall&) {
+            fuzzCheck(writeHostFile(unpacked, toolDizText), "cannot write the unpacked member");
+        });
+    }
     ConfigBlock config;
     config.setColorCode(ColorItem::Description, descriptionColor);
     RunContext context(platform.platform(), config);
@@ -68,13 +105,30 @@
     MemoryOutput memory;
     extractDizDescription(context, kind, memory);
 
+    const bool toolStarted = !runner.calls().empty();
+    fuzzCheck(result.toolMember.has_value() || !toolStarted,
+              "an outside tool is started for an archive that needs none");
+    std::optional<std::string> text = result.text;
+    if (toolUnpacks && toolStarted) {
+        text = std::string(toolDizText);
+    }
     const std::string expected =
-        found ? dizDescriptionText(*found, descriptionColor)
-              : storedDescriptionText(context.entry, nullptr, descriptionColor);
+        text ? dizDescriptionText(*text, descriptionColor)
+             : storedDescriptionText(context.entry, nullptr, descriptionColor);
     fuzzCheck(memory.contents() == expected, "the entry's description differs from the search");
     std::error_code error;
     fuzzCheck(std::filesystem::is_empty(root + "/" + std::string(workDirectory), error) && !error,
               "the work directory is not empty after an extraction");
+}
+
+/// Checks the entry of X.<extension> with the outside tools missing and, when only a tool
+/// decodes its FILE_ID.DIZ, once more with a tool that unpacks it.
+void checkEntry(RootedFileSystem& fileSystem, const std::string& root, std::string_view extension,
+                ArchiveKind kind, const ReaderResult& result) {
+    extractAsEntry(fileSystem, root, extension, kind, result, false);
+    if (result.toolMember) {
+        extractAsEntry(fileSystem, root, extension, kind, result, true);
+    }
 }
 
 } // namespace
@@ -85,7 +139,6 @@
     using namespace vexlin;
     static const std::string root = scratchFolder();
     static RootedFileSystem fileSystem(root);
-    FuzzPlatform platform(fileSystem);
     const std::string_view archive(reinterpret_cast<const char*>(data), size);
 
     resetFolder(root, {workDirectory});
@@ -99,9 +152,9 @@
     const DizSearch lha =
         searchReadableArchive(root + "/X.LZH", ReadableFormat::Lha, dizLimitBytes);
     checkSearch(lha);
-    std::optional<std::string> arjText;
+    ReaderResult arjResult;
     {
-        const std::unique_ptr<RecordFile> arjFile = platform.fileSystem.openRecordFile("X.ARJ", 1);
+        const std::unique_ptr<RecordFile> arjFile = fileSystem.openRecordFile("X.ARJ", 1);
         fuzzCheck(arjFile != nullptr, "cannot open X.ARJ");
         RecordFileArjSource source(*arjFile);
         ArjMemberRead arj = readArjMember(source, isTopLevelDizName, dizLimitBytes);
@@ -110,16 +163,15 @@
                   "data without a found member");
         if (arj.status == ArjReadStatus::Found) {
             fuzzCheck(isTopLevelDizName(arj.memberName), "found a member of another name");
-            arjText = std::move(arj.data);
+            arjResult.text = std::move(arj.data);
+        } else if (arj.status == ArjReadStatus::Declined) {
+            fuzzCheck(isTopLevelDizName(arj.memberName), "a tool is asked for another member");
+            arjResult.toolMember = std::move(arj.memberName);
         }
     }
-    const auto foundText = [](const DizSearch& search) {
-        return search.status == DizSearchStatus::Found ? std::optional<std::string>(search.data)
-                                                       : std::nullopt;
-    };
 
-    extractAsEntry(platform, root, "ZIP", ArchiveKind::Zip, foundText(zip));
-    extractAsEntry(platform, root, "LZH", ArchiveKind::Lha, foundText(lha));
-    extractAsEntry(platform, root, "ARJ", ArchiveKind::Arj, arjText);
+    checkEntry(fileSystem, root, "ZIP", ArchiveKind::Zip, readerResult(zip));
+    checkEntry(fileSystem, root, "LZH", ArchiveKind::Lha, readerResult(lha));
+    checkEntry(fileSystem, root, "ARJ", ArchiveKind::Arj, arjResult);
     return 0;
 }
